The portable step kernel does far more work per tile than it needs. For each word it adds up three columns of neighbours from scratch, although the next word needs two of those columns again, and on a partial pass it counts the live cells of words that did not change. Its function for whole tiles also skips groups when the caller's set is partial, whereas `TileFunctions` promises every group there. Processors without AVX2 depend on this kernel, so it should stop repeating that work and keep the promise, with cells, counts, hashes and change notes otherwise as today.

The scalar kernel is one loop, `TileScalarWith`, which `Tile` hands out three times, as `whole`, `wholeByGroup` and `some`. That loop decides at run time whether it has a whole tile, by testing whether `groups` covers `GroupsIn(columns)`. It then calls `LifeWord` for every word it rewrites. This is simple and gives the right cells, but it has two weaknesses: it repeats arithmetic, and it does not quite do what the `whole` and `wholeByGroup` members of `TileFunctions` promise.

The repeated arithmetic comes from the shape of `LifeWord`. It takes one word and builds the shifted copies of the left, middle and right columns, then adds each column's cells with small bitwise adders. When the loop moves on by one word, the old middle column becomes the left one and the old right column becomes the middle one, yet both are loaded, shifted and added again. For a tile of 64 columns that means 192 column sums, although only 66 different columns take part: the 64 of the tile and one on each side.

The counting has a similar problem on a partial pass. The loop adds `std::popcount(word)` and subtracts `std::popcount(dst[i])` for each word it rewrites, even when the two words are equal and the difference is zero. The comment beside `CountGroups` in the header says that the core is built for processors that may lack a population count instruction, so each of these is probably a library call or a longer instruction sequence. The loop already has `change` in hand, and that tells it whether counting is needed at all.

The contract issue is smaller but real. The header says that `whole` rewrites every group, whatever `groups` says, and describes `wholeByGroup` as covering every group too. The scalar loop reads `groups` in all three roles, so a partial set passed to `whole` leaves the other groups of `dst` untouched. In normal stepping a skipped group should already hold its next state, so the cells probably come out the same. Still, a kernel whose `whole` behaves like `some` is a trap for anyone who relies on the declared meaning.

I want to solve both by making wholeness a template parameter beside `WithHash`, and by carrying column sums from word to word. A small struct, `ColumnSums`, holds what one column contributes: its own cells, the one-bit and two-bit sums of the cells above and below, and the same sums with the cell itself included. The middle column needs the first pair, because a cell is not its own neighbour, and the side columns need the second. `SumColumn` computes all of it once per column, and `NextWord` combines three such sums.

`NextWord` has to be exactly the rule in `LifeWord`, so I keep the same adder structure. The side sums correspond to `sl`, `cl`, `sr` and `cr`, the middle sums to `sc` and `cc`, and the final expression has the same form. The carry bits from the word-rows above and below enter in `SumColumn` the same way, through a shift by 63. I leave `LifeWord` itself alone: it lives in the header, and other kernels may use it for odd columns.

A blinker checks the arithmetic. Take a column whose word is 0x38, three cells in rows 3 to 5, with empty columns around it. `SumColumn` gives 0x6C and 0x10 for the cells above and below, and 0x54 and 0x38 once the cell itself is included. With that column in the middle, `NextWord` gives 0x10 & (0x6C | 0x38), which is 0x10. With it on the right of an empty column, the result is 0x38 & 0x54, which is 0x10 again. So the blinker turns onto row 4 across three columns, as `LifeWord` has it.

The same blinker shows the contract difference. Put it in column 5 of an 8-column tile, with an empty `dst`, a population of 0, a full `rowMask` and `groups` equal to 1, and call the `whole` function. Today `GroupsIn(8)` is 3, so the pass counts as partial, group 1 is skipped, `dst` stays empty and the return value is 0. With `Whole` fixed at compile time, words 4, 5 and 6 become 0x10, the population becomes 3, `changes.any` is 2 and the return value is `Changed::Any`.

Carrying sums needs care when groups are skipped. On a partial pass, `left` and `middle` are usable only if the previous group was rewritten as well. I keep the column that `middle` stands for in `summed` and start afresh when it differs from the group's first column. With 12 columns and `groups` equal to 5, group 0 ends with `summed` at 4, group 1 is skipped, and group 2 begins at 8, so columns 7 and 8 are summed afresh. A lone group of four words costs 6 column sums instead of 12, so even the sparse case gains.

The memory that is read does not grow. The first group reads the column before `src` and the last word reads the column after it, and the kernel contract already requires both to be readable because `LifeWord` reads them. Everything is read from `src` and written to `dst`, so a sum carried past a write stays valid as long as the two do not overlap, which the present loop needs as well.

One detail of `some` deserves to be kept. Today a request that covers all of the tile's groups counts from zero, ignoring the incoming population, and bits beyond the tile's width do not matter: for 10 columns, 0xFFFF is whole because `GroupsIn` gives 7. I keep that test in the partial version and forward such a request to the whole version. A caller that asks `some` for everything therefore gets the same count as now, even if the population it passes in is not accurate, and it also avoids counting old words.

For a truly partial pass the count is still adjusted from the old one, but only for words where `change` is not zero. An equal word contributes zero to the sum, so leaving it out cannot alter the result. A tile of 10 cells in which one word goes from 3 to 5 still ends at 12, now with two population counts for that word and none for its quiet neighbours. The whole version counts every new word and never looks at the old count.

I considered giving `whole` a third loop that marks every group as changed as soon as any is, since the header describes it so. The present scalar code notes groups exactly in all three roles, and exact notes are narrower than that description while still true. Marking everything would make the caller recompute more groups on the very processors that can least afford it, and the cost of `NoteGroup` once per four words is small beside the rest. So `ScalarTiles` returns the same whole loop for `whole` and `wholeByGroup`, and the partial loop for `some`.

Callers need no changes. The terrain asks `Tile` for the active kind with its hashing flag and gets the same struct of three pointers, and the AVX2 branch is not involved. The step reference and settling tests already run over `AvailableKinds`, which includes `Scalar` everywhere, so they exercise the new arithmetic. A direct test should compare the scalar functions against `LifeWord` word by word, for widths such as 1, 10 and 64, with gaps between the requested groups, and should pin that `whole` ignores a partial set. I expect the gain to show when the benchmark forces `Scalar`, but that remains to be measured.

@@ -3,7 +3,8 @@
  * available only if the processor reports all the instructions it needs, and the best such kind
  * becomes the active one during static initialisation. Force and ChooseBest replace that choice
  * later. Tile turns a kind into function pointers, so a caller asks Active first and then passes
- * the result to Tile.
+ * the result to Tile. The scalar kernel has one loop for whole tiles and one for parts of them; both
+ * carry the sums of the columns along from word to word.
  */
 #include "StepKernel.h"
 
@@ -23,25 +24,79 @@
 
 namespace {
 
-template <bool WithHash>
+// What one column of words adds to the neighbour counts, for its 64 rows at once: each sum is two
+// bits, of weight 1 and 2. A column is summed once and serves three words in turn: the one before
+// it, its own and the one after it.
+struct ColumnSums
+{
+    std::uint64_t cells = 0;
+    // The cells above and below: what a cell's own column adds to its count.
+    std::uint64_t ends1 = 0;
+    std::uint64_t ends2 = 0;
+    // Those and the cell between them: what the column adds for the cells beside it.
+    std::uint64_t all1 = 0;
+    std::uint64_t all2 = 0;
+};
+
+inline ColumnSums SumColumn(const std::uint64_t *m, std::size_t pitch)
+{
+    const std::uint64_t c = *m;
+    // Shifted by one row each way, with the bit carried over from the word-row above or below.
+    const std::uint64_t up = (c << 1) | (*(m - pitch) >> 63);
+    const std::uint64_t down = (c >> 1) | (*(m + pitch) << 63);
+    const std::uint64_t ends1 = up ^ down, ends2 = up & down;
+    return { c, ends1, ends2, ends1 ^ c, ends2 | (ends1 & c) };
+}
+
+// The same rule as LifeWord, from the sums of the three columns around a word.
+inline std::uint64_t NextWord(
+    const ColumnSums &left, const ColumnSums &middle, const ColumnSums &right)
+{
+    const std::uint64_t t = left.all1 ^ middle.ends1, s1 = t ^ right.all1;
+    const std::uint64_t k1 = (left.all1 & middle.ends1) | (right.all1 & t);
+    const std::uint64_t w = left.all2 ^ middle.ends2, s2 = w ^ right.all2;
+    const std::uint64_t k2 = (left.all2 & middle.ends2) | (right.all2 & w);
+    // Count 3, or count 2 and alive.
+    return ~k2 & (s2 ^ k1) & (s1 | middle.cells);
+}
+
+// Whole: every group, whatever `groups` says; otherwise only the groups asked.
+template <bool WithHash, bool Whole>
 std::uint8_t TileScalarWith(const std::uint64_t *src, std::uint64_t *dst, std::size_t pitch,
     int columns, std::uint64_t rowMask, std::uint32_t groups, int &population,
     std::uint64_t &hash, GroupChanges &changes, std::size_t tile)
 {
-    // Bits beyond the tile's own groups are ignored: with 10 columns GroupsIn gives 7, so a
-    // request of 0xFFFF counts as whole.
-    const bool whole = (groups & GroupsIn(columns)) == GroupsIn(columns);
+    if constexpr (!Whole) {
+        // Bits beyond the tile's own groups are ignored: with 10 columns GroupsIn gives 7, so a
+        // request of 0xFFFF counts as whole.
+        if ((groups & GroupsIn(columns)) == GroupsIn(columns))
+            return TileScalarWith<WithHash, true>(
+                src, dst, pitch, columns, rowMask, groups, population, hash, changes, tile);
+    }
     std::uint64_t diff = 0, first = 0, last = 0;
     // A whole pass counts from zero; a partial one adjusts dst's old count, so 10 cells with one
     // word going from 3 to 5 give 12.
-    int count = whole ? 0 : population;
+    int count = Whole ? 0 : population;
+    // The sums of the column before the next word and of its own; `summed` is the column that
+    // `middle` stands for, -1 before the first.
+    ColumnSums left, middle;
+    int summed = -1;
     GroupChanges noted;
     for (int group = 0; 4 * group < columns; ++group) {
-        if (!whole && ((groups >> group) & 1) == 0)
+        if (!Whole && ((groups >> group) & 1) == 0)
             continue;
+        const int begin = 4 * group, end = std::min(columns, begin + 4);
+        // At the first group, and after a skipped one, there are no sums to carry on from.
+        if (summed != begin) {
+            left = SumColumn(src + begin - 1, pitch);
+            middle = SumColumn(src + begin, pitch);
+        }
         std::uint64_t groupChange = 0;
-        for (int i = 4 * group; i < std::min(columns, 4 * group + 4); ++i) {
-            const std::uint64_t word = LifeWord(src + i, pitch) & rowMask;
+        for (int i = begin; i < end; ++i) {
+            const ColumnSums right = SumColumn(src + i + 1, pitch);
+            const std::uint64_t word = NextWord(left, middle, right) & rowMask;
+            left = middle;
+            middle = right;
             // Taken before dst[i] is overwritten, as is the old word's count below.
             const std::uint64_t change = word ^ dst[i];
             groupChange |= change;
@@ -49,9 +104,14 @@
                 first = change;
             if (i == columns - 1)
                 last = change;
-            count += std::popcount(word) - (whole ? 0 : std::popcount(dst[i]));
+            // In a partial pass a word that stays the same leaves the count as it is.
+            if constexpr (Whole)
+                count += std::popcount(word);
+            else if (change != 0)
+                count += std::popcount(word) - std::popcount(dst[i]);
             dst[i] = word;
         }
+        summed = end;
         NoteGroup(noted, group, groupChange);
         diff |= groupChange;
     }
@@ -68,6 +128,15 @@
     return ChangedParts(diff, first, last);
 }
 
+template <bool WithHash>
+TileFunctions ScalarTiles()
+{
+    // Noting the changes group by group costs little beside the scalar loop, so both ways for
+    // whole tiles are the same one, with exact notes.
+    const TileFunction whole = TileScalarWith<WithHash, true>;
+    return { whole, whole, TileScalarWith<WithHash, false> };
+}
+
 Kind Best()
 {
     return Available(Kind::Avx2Aes) ? Kind::Avx2Aes : Available(Kind::Avx2) ? Kind::Avx2 : Kind::Scalar;
@@ -143,9 +212,7 @@
         return Avx2Tiles(kind == Kind::Avx2Aes, withHash);
 #endif
     (void)kind;
-    // One loop for all: the scalar kernel runs only where nothing faster can.
-    const TileFunction scalar = withHash ? TileScalarWith<true> : TileScalarWith<false>;
-    return { scalar, scalar, scalar };
+    return withHash ? ScalarTiles<true>() : ScalarTiles<false>();
 }
 
 } // namespace MdlGame::StepKernel
